Sprite shadows in the review scenes are awkward to maintain. A shadow is a mode of the general blit, which takes an alpha argument and silently ignores it in that mode. The offset between a sprite and its shadow is also written out by hand, once for the aliens and once for the ship, with only a comment asking for the two to agree. Please give sprite shadows a drawing path of their own, without the meaningless argument, and state the offset in one place, so that the light direction cannot drift apart. The frames must look exactly as they do now.

`Blit` does two different jobs today, and its `mode` argument chooses between them. For `Mode::normal` and `Mode::additive` it sets a compositing operator, takes the sprite's surface as the source and paints with `alpha`. For `Mode::shadow` it paints no sprite colours at all: it sets black at 20 percent and uses the surface as a mask. The two branches share the transform and the clip, but no drawing call.

The signature suffers from this. `alpha` defaults to 1 and looks meaningful for each mode, yet the shadow branch never reads it. The present comment has to say that the argument has no effect there. Someone who passes 0.5 with `Mode::shadow`, hoping for a lighter shadow, still gets black at 0.2, with no hint from the compiler.

The second weakness is the offset. The alien loop passes `at.first - 25` and `at.second + 12`, and the ship passes `373 - 25` and `470 + 12`. These are the same rule written twice, and the comment above the ship's shadow says that it uses the offset from `Formation` so the light seems to come from one side. If someone changes 25 in one of the two calls, the file still compiles and the frame is lit from two directions.

I want a shadow to be its own function, `BlitShadow`, which takes the position of the sprite and applies the offset itself. The caller then passes the same rectangle, position and angle that it passes to `Blit` for the sprite. The numbers 25 and 12 move into two constants, `shadowLeft` and `shadowDown`, next to the blit code. With no `alpha` parameter on `BlitShadow`, the ignored argument is gone, and `Mode` shrinks to the two values that really select an operator.

Both functions need the same transform and clip, and copying those would only trade one duplication for another. So I move that part into `PlaceRect`, which maps the source rectangle to its target and clips to it. It leaves the context changed on purpose, because the drawing call that follows depends on that state. Saving and restoring therefore stays with `Blit` and `BlitShadow`, and the comment on `PlaceRect` says so, since forgetting it would carry a transform into the next blit.

A smaller step would be to keep `Mode::shadow` and only name the two numbers. That would fix the drift, but it would leave the branch and the dead argument, and callers would still have to add the offset with the right signs. Going further, one function could draw the shadow and then the sprite. That suits the ship but not the aliens: their shadows are drawn in one loop over `placed` and the aliens themselves in a second loop, so that no shadow falls on an alien. Keeping shadow and sprite as separate calls serves both.

The results can be checked by hand. The ship stands at (373, 470). The present call computes 348 and 482 and hands them to `Blit`. The new call hands 373 and 470 to `BlitShadow`, which passes 373 - 25 = 348 and 470 + 12 = 482 to `PlaceRect`. An alien placed at (40, 70) has its shadow at (15, 82) under both versions. The subtraction and addition still happen before the position reaches the transform, so the floating-point steps keep their order and not even rounding should differ.

The angle needs a little care. Aliens are drawn at 180 degrees, and their shadows are turned by the same amount. The offset has to apply in frame coordinates, not in the sprite's turned coordinates, or the shadows of the aliens would fall up and to the right. Because `BlitShadow` shifts `x` and `y` before `PlaceRect` sets up any rotation, the shadow falls left and down at any angle, as it does now.

The operator is the other detail. The shadow branch does not set one and so relies on the operator the context already has. `Blit` sets its operator between save and restore, so an additive blit does not leak into a later shadow. `BlitShadow` keeps relying on that, and its own save and restore confine the black source colour, the transform and the clip in the same way. The comment at the head of the file says that pictures are placed through `Blit`, so it should name `BlitShadow` too.

Nothing changes for the rest of the program. The generator's main function calls `WriteReviewScenes` with the entries and the review folder, and everything touched here sits behind that call. The useful check is to write the review scenes before and after from the same entries and compare the files, which should match byte for byte. The scene frames matter most, since they contain the shadows, but the menu, options and route pages are worth comparing as well, because `Blit` itself is rearranged.

@@ -1,9 +1,9 @@
 /*
  * Composes 800 x 600 mock frames from finished pictures and writes each as a PNG named "scene-"
  * plus its name. WriteReviewScenes first turns the entries into a map of Source objects, then the
- * scene and page functions look pictures up by key and place them through Blit, while Texts goes
- * through BlitText. Lookups use at(), so a picture that was not among the entries throws
- * std::out_of_range instead of leaving a gap.
+ * scene and page functions look pictures up by key and place them through Blit and BlitShadow,
+ * while Texts goes through BlitText. Lookups use at(), so a picture that was not among the entries
+ * throws std::out_of_range instead of leaving a gap.
  */
 #include "ReviewScenes.h"
 
@@ -41,15 +41,17 @@
     Picture picture;
 };
 
-enum class Mode { normal, additive, shadow };
-
-// One blit of a source rectangle at (x, y), turned about its centre, as the engine draws it.
-void Blit(cairo_t* cr, Source& source, sheet::Rect r, double x, double y, double angle, Mode mode,
-          double alpha = 1)
-{
-    // Transform, clip and operator are changed below; save and restore keep them from reaching the
-    // next blit.
-    cairo_save(cr);
+enum class Mode { normal, additive };
+
+// How far a shadow lies to the left of its sprite and below it. Aliens and ship share the offset,
+// so the light seems to come from one side.
+constexpr double shadowLeft = 25;
+constexpr double shadowDown = 12;
+
+// Maps a source rectangle to (x, y), turned about its centre, and clips to it. The transform and
+// the clip stay changed for the drawing that follows, so the caller must save and restore.
+void PlaceRect(cairo_t* cr, sheet::Rect r, double x, double y, double angle)
+{
     // Cairo applies the last transform first: the centre of the source rectangle moves to the
     // origin, is turned there, then moves to the centre of the target. At angle 0 this maps the
     // source's left and top to x and y, so source row 60 drawn at y 540 lands on row 540.
@@ -61,16 +63,30 @@
     // sprites of the sheet out.
     cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
     cairo_clip(cr);
-    // A shadow uses only the sprite's alpha as a mask for black at 20 percent; the alpha argument
-    // has no effect in this mode.
-    if (mode == Mode::shadow) {
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
-        cairo_mask_surface(cr, source.Surface(), 0, 0);
-    } else {
-        cairo_set_operator(cr, mode == Mode::additive ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
-        cairo_set_source_surface(cr, source.Surface(), 0, 0);
-        cairo_paint_with_alpha(cr, alpha);
-    }
+}
+
+// One blit of a source rectangle at (x, y), turned about its centre, as the engine draws it.
+void Blit(cairo_t* cr, Source& source, sheet::Rect r, double x, double y, double angle, Mode mode,
+          double alpha = 1)
+{
+    // Transform, clip and operator are changed below; save and restore keep them from reaching the
+    // next blit.
+    cairo_save(cr);
+    PlaceRect(cr, r, x, y, angle);
+    cairo_set_operator(cr, mode == Mode::additive ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
+    cairo_set_source_surface(cr, source.Surface(), 0, 0);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// The shadow of a sprite that stands at (x, y): the sprite's alpha is the mask for black at 20
+// percent. The position is the sprite's own; the shadow offset is added here.
+void BlitShadow(cairo_t* cr, Source& source, sheet::Rect r, double x, double y, double angle)
+{
+    cairo_save(cr);
+    PlaceRect(cr, r, x - shadowLeft, y + shadowDown, angle);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
+    cairo_mask_surface(cr, source.Surface(), 0, 0);
     cairo_restore(cr);
 }
 
@@ -108,7 +124,7 @@
         x += a.Width() + 28;
     }
     for (auto& [a, at] : placed) {
-        Blit(cr, *a, Whole(*a), at.first - 25, at.second + 12, 180, Mode::shadow);
+        BlitShadow(cr, *a, Whole(*a), at.first, at.second, 180);
     }
     for (auto& [a, at] : placed) {
         Blit(cr, *a, Whole(*a), at.first, at.second, 180, Mode::normal);
@@ -144,9 +160,7 @@
 void ShipAndGauge(cairo_t* cr, Sources& s)
 {
     Source& ship = *s.at("data\\gfx\\shippy.tga");
-    // The shadow offset, 25 left and 12 down, is the one Formation uses, so the light seems to
-    // come from one side.
-    Blit(cr, ship, {0, 0, 46, 70}, 373 - 25, 470 + 12, 0, Mode::shadow);
+    BlitShadow(cr, ship, {0, 0, 46, 70}, 373, 470, 0);
     Blit(cr, ship, {0, 0, 46, 70}, 373, 470, 0, Mode::normal);
     Source& gauge = *s.at("data\\gfx\\bar1.tga");
     // Source rows 60 to 120 fill the bottom strip of the frame, y 540 to 600. The second piece,
